A stop that arrives as a signal can go unnoticed for a long stretch of a directory walk. BaumLesen asks about it when an entry has been taken or while a listing is slow, so a long run of empty or unlistable directories passes without a look. The walk carries on, keeps reporting skipped directories, and can even return true. Such a request should also be honoured before the start directory is looked up and whenever a directory's listing ends, the last one included, with false returned and no further skipped directory reported. Window closes should behave as they do now.

The walk has one way to learn of a stop that comes as a signal, the lambda halten, which combines beobachter.UnterbrechungNachsehen() with stopp.AbbruchFragen(). At present it is called in two situations. The inner loop calls it after leser.Naechster has delivered an entry, and leser calls it through the constructor argument while Naechster waits for a slow listing. The other poll, stopp.Halten(), stands further down the same loop body, so it also needs an entry.

The gap is a directory that delivers no entry. If it is empty or could not be listed, Naechster returns false at once, the loop body never runs, and the code after the loop looks only at leser.Gehalten(). That flag says whether the reader itself gave up during a wait. The reader asks every few hundredths of a second while it waits, so a listing that is ready, or arrives sooner than that, probably never triggers the question. A single such directory costs nothing, but the walk is breadth-first, and the deepest level of a tree can be a long run of them.

Take a start directory that holds 1000 empty subdirectories, and a signal that arrives just after the last of those 1000 entries has been handled. Under the present lines the walk goes through the end of the start's listing and then 1000 empty listings without calling halten itself, and unless one of them is slow it returns true as if nothing had been requested. With a poll at the end of a listing, the end of the start's own listing already returns false. If the subdirectories are unlistable instead, the present lines still pass up to 1000 reasons to UebersprungMelden after the request, and the new ones pass none.

The smallest repair would be to add halten() to the Gehalten check after the loop. I prefer to restructure the head of the inner loop so that each call of Naechster is followed by one check, whether it brought an entry or the end. Then the rule is in one place, and no kind of listing can slip past it. The separate check below the loop becomes superfluous, because the code there is reached only when a listing has really ended. The report of an unlistable directory keeps its condition on leser.Grund().

I also want one poll before plattform::VerzeichnisKennung(start, kennung). A search walks two trees one after the other, and a request that falls between the walks should not first have to wait for a look at the second start directory, which may lie on a slow disk or a network mount. Returning there leaves no directory recorded for this walk. That should be fine, since false already means stopped and a stopped walk is incomplete anyway, but it is worth checking that the caller does not use the data after false.

The front ends differ, and that limits what I may poll. The observer's default UnterbrechungNachsehen answers false, and the window does not use it to request a stop, so that a close waits for the walk as it always did. For that reason I use halten at the new points and not stopp.Halten(), which would also react to a close request made through the window. The poll before each file stays where it is. A question answered with No stays answered for that request, so polling more often does not ask the user again.

There is one visible difference at the very end. A request first noticed when the last listing ends now gives false, where the present code gives true. That is right, because the request stands and the search would only have to stop later. The price is one extra call per directory and one per walk. For a start directory with a single file, the walk itself calls halten three times where it now calls it once: before the start, after the file and at the end. Without a stop, the entries, their order and the recorded directories do not depend on these calls.

A test should use an observer that requests the stop in UnterbrechungNachsehen and answers true from a chosen call on. An empty start directory with the stop at the second call must give false, which pins down the poll at the end of a listing. A stop at the first call must give false with daten.verzeichnisse still empty. An observer that requests a stop but answers false, over a tree of directories only, must still get true, which guards the window's behaviour.

@@ -40,11 +40,20 @@
     // it below start (see Ansehen). The lister lists them ahead, in the
     // same order.
     std::deque<std::pair<std::string_view, bool>> warteschlange;
-    // Between entries, and while a slow listing keeps them waiting.
+    // The look for a stop that comes as a signal: before the start is looked
+    // up, after each entry, at the end of each listing, and while a slow
+    // listing keeps the walk waiting. The end counts as much as an entry: a
+    // long run of empty or unlistable directories brings no entry at all.
+    // (A close of the window is no such stop: it is polled before each file
+    // only, see TSuchbeobachter::UnterbrechungNachsehen.)
     const auto halten = [&] { return beobachter.UnterbrechungNachsehen() && stopp.AbbruchFragen(); };
     TVerzeichnisleser leser(Ansehen, halten);
     std::unordered_set<plattform::TDateiKennung, plattform::TDateiKennungHash> besucht;
     plattform::TDateiKennung kennung;
+    // The start may lie on a slow disk or mount: a stop that came since the
+    // walk before this one does not wait for it.
+    if (halten())
+        return false;
     const bool startBekannt = plattform::VerzeichnisKennung(start, kennung);
     if (startBekannt)
         besucht.insert(kennung);
@@ -63,9 +72,14 @@
         warteschlange.pop_front();
         const uint32_t verzeichnisNummer = naechstesVerzeichnis++;
         const std::string_view ort = verzeichnis.substr(std::min(verzeichnis.size(), start.size()));
-        while (leser.Naechster(eintrag)) {
-            if (halten())
+        for (;;) {
+            const bool vorhanden = leser.Naechster(eintrag);
+            // One look per turn, whether it brought an entry or the end of
+            // the listing; the reader may have been told to stop meanwhile.
+            if (leser.Gehalten() || halten())
                 return false;
+            if (!vorhanden)
+                break;
             const plattform::TEintragsInfo& info = eintrag.info;
             if (eintrag.angesehen && info.verzeichnis) {
                 if (!filter.Ausgeschlossen(ort, eintrag.name, true) && besucht.insert(info.kennung).second) {
@@ -95,8 +109,8 @@
                 datei.zeiten = ZeitenMischen(info.geaendert, info.statusGeaendert);
             }
         }
-        if (leser.Gehalten())
-            return false;
+        // Only a listing that came to its end gets here: a stop has left
+        // the walk above, and nothing more is reported after it.
         if (!leser.Grund().Leer())
             beobachter.UebersprungMelden(std::string(verzeichnis), leser.Grund());
     }
